The comparison of the CCITT decoder with libtiff only covers strips that can be read to the end at their exact height. Every expected bitmap is the complete source image, and the run-length sweep stops at 1728, although a make-up code plus a terminating code reaches 1791. A decoder that lost finished rows on damaged data would pass. We want coverage for runs up to 1791 in both colours, for longer runs ending the decoding, for one-dimensional strips cut after any byte, and for requests of fewer or more rows than the strip holds.

The fixture encodes an image with libtiff's tools, decodes the strip with `ccitt::decode_g3` and compares the result with the source image and with libtiff's own decoding. Both comparisons expect the complete image, and the decoder is always given `image.height`, which equals the height stored in the file. A strip that breaks off, or one that holds a different number of rows than requested, never occurs in `check`.

This matters because the decoder reports nothing. Its header promises that unreadable codes, or data that runs out, end decoding, keep the rows finished so far and leave the rest white in a bitmap of the full size. A mistake there therefore shows only as wrong pixels, so the tests have to look at the pixels.

The second gap is in `RunsOfEveryLengthInBothColours`. It uses width 1728 and lengths from 0 to 1728, so its longest run is the make-up code for 1728 followed by the terminating code for 0. The lengths 1729 to 1791, which combine that same make-up code with a non-zero terminating code, are absent. The decoder's limit is 1728 + 63, so those 63 lengths are readable and belong in the sweep.

I keep width 1728 and run the same loop a second time at width 1791. The first pass still gives 3458 rows, two for each of 1729 lengths. The second gives 3584 rows, and its row for length 1791 in white is one run across the full width. Replacing 1728 by 1791 would be shorter, but it would lose the rows in which a run of 1728 fills the line exactly. Both images go through `check`, so libtiff confirms the long runs independently.

The limit itself becomes a constant, `kLongestRun`, because both the sweep and the test for unreadable runs depend on it. The latter uses lengths 1792, 2560 and the full width of 3582, each once in white and once in black. T.4 writes all of them with an extended make-up code, for which the decoder has no table entry.

For length 1792 in white, the image has four rows: two made of runs of 1791, then 1792 white pixels followed by 1790 black ones, then a row with 1791 black pixels after a single white one. The expected bitmap holds the first two rows and two white rows. The last source row is deliberately not white, because otherwise a decoder that carried on past the unreadable run could go unnoticed. Nothing in the present cases has an expected bitmap that differs from the image in this way.

I cannot send these images through `check`, since it demands the whole source image. A parameter for the expected bitmap would complicate a function whose point is that both decoders agree, and here they rightly differ. The helper `group3_data` already returns one-dimensional Group 3 data for a bitmap, so the new tests use it and compare with their own expectation.

Those expectations need the top of an image above white rows. I put that on `Image` as `top`, which takes the number of rows to keep and the total height. It resizes a copy of the bits twice, first to the kept rows and then to the total, and the second resize supplies zero bytes. The stride calculation moves to `Image` too, because `first_difference`, `top` and the row comparison all need the same value.

In `check` I add decodings at three other heights: 1, half the image height, and nine rows more than the image has. For the 3458-row sweep these are 1, 1729 and 3467. The smaller heights must give the top of the image, and the larger one must give the whole image with nine white rows under it. This runs for both compression options, so it also covers strips whose EOL codes are padded with fill bits.

The cut strip needs more care, because at large widths a cut can produce a valid but wrong row. Take a row of width 1728 with 61 black pixels and then 1667 white ones. The white run is coded as 1664 followed by 3, and the code for white 3 is 1000. If the data ends after the bits 10, the decoder may accept the make-up code alone and then read 10 as a black run of 3. That fills the row exactly, so it counts as finished although its last three pixels are wrong.

That follows from a make-up code being allowed without a terminating code, and I do not want the test to pin it down. I therefore use width 60, where no run reaches 64 and no make-up code occurs. The codes of one colour are prefix-free, so the remainder of a cut code matches nothing and the row stays unfinished. The image has 41 rows: one all black, then 20 pairs of a simple two-run row and a random row.

For each length from 0 to the full size of the data, the test counts the leading rows that equal the source and requires everything below them to be white. That alone would accept a decoder that returns an empty bitmap until the data is complete. So the count must also never fall, must grow by at most one per byte, and must end at the image height. Together these conditions force every count from 0 to 41 to appear.

Growth by at most one holds because every row takes more than eight bits, so two rows cannot finish within the same byte. Even the shortest rows have a white code, a black code and another white code of at least seven bits. The count is also unambiguous only if no source row is white, because an unfinished white row looks finished. The two-run rows always contain at least one black pixel, and a random row of 60 pixels at a share of 0.5 is white with negligible probability.

`matching_rows` uses `memcmp` on whole rows, so the test asserts the bitmap size before calling it; a short bitmap then fails cleanly instead of being read past its end. The existing comparisons stay as they are, and the introductory comment gains a sentence on incomplete strips. What has to be pinned down is exactly where decoding stops: finished rows survive, and nothing but white follows them.

@@ -1,7 +1,9 @@
 // The CCITT decoder against libtiff as an independent oracle: bilevel images are written
 // as PBM, turned into TIFF by `ppm2tiff` and into one-dimensional Group 3 strips by
 // `tiffcp`; the strip must decode to the source image, and libtiff's own decoding of the
-// same file (`tiffcp -c none`) must agree with ours. A missing tool fails the test.
+// same file (`tiffcp -c none`) must agree with ours. Where a strip ends early or holds a
+// run beyond the code tables, the rows above must survive and the rest must be white.
+// A missing tool fails the test.
 #include "FaxTiff.h"
 #include "ccitt.h"
 
@@ -22,11 +24,26 @@
 
 namespace {
 
+// The longest run the decoder can read: the last make-up code and the last terminating
+// code. Longer runs take the extended make-up codes, which end decoding.
+constexpr std::uint32_t kLongestRun = 1728 + 63;
+
 struct Image
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Bytes bits;  // rows of ceil(width / 8) bytes, most significant bit first, 1 black
+
+    std::size_t stride() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+    // An image of `total` rows: the first `rows` rows of this one, white below them.
+    Image top(std::uint32_t rows, std::uint32_t total) const
+    {
+        Bytes kept = bits;
+        kept.resize(rows * stride(), 0);
+        kept.resize(total * stride(), 0);
+        return {width, total, kept};
+    }
 };
 
 class ImageBuilder
@@ -135,6 +152,14 @@
             const Bytes ours = ccitt::decode_g3(coded->data, image.width, image.height, 0);
             EXPECT_EQ(first_difference(ours, image), "") << "against the source image";
 
+            // Fewer rows than the strip holds are the top of the image; rows past its end
+            // are white.
+            for (const std::uint32_t height : {1u, image.height / 2, image.height + 9}) {
+                const Bytes other = ccitt::decode_g3(coded->data, image.width, height, 0);
+                EXPECT_EQ(first_difference(other, image.top(height, height)), "")
+                    << "decoded as " << height << " rows";
+            }
+
             const auto theirs = read_tiff_strip(read_file(plain));
             ASSERT_TRUE(theirs);
             ASSERT_EQ(theirs->compression, 1u);
@@ -149,12 +174,23 @@
     {
         if (ours.size() != expected.bits.size())
             return "size " + std::to_string(ours.size()) + " instead of " + std::to_string(expected.bits.size());
-        const std::size_t stride = (expected.width + 7) / 8;
+        const std::size_t stride = expected.stride();
         for (std::size_t i = 0; i < ours.size(); ++i) {
             if (ours[i] != expected.bits[i])
                 return "row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride);
         }
         return "";
+    }
+
+    // How many rows from the top equal the image's; the bitmap must have the image's size.
+    static std::uint32_t matching_rows(const Bytes& ours, const Image& image)
+    {
+        const std::size_t stride = image.stride();
+        std::uint32_t row = 0;
+        while (row < image.height
+               && std::memcmp(ours.data() + row * stride, image.bits.data() + row * stride, stride) == 0)
+            ++row;
+        return row;
     }
 
     fs::path dir_;
@@ -181,13 +217,71 @@
 
 TEST_F(CcittOracle, RunsOfEveryLengthInBothColours)
 {
-    // Each length from 0 to 1728 as a white run and as a black run; the rest of each row
-    // is the other colour, so both colours meet every length twice.
-    constexpr std::uint32_t width = 1728;
+    // Each length from 0 to the width as a white run and as a black run; the rest of each
+    // row is the other colour, so both colours meet every length twice. The second width
+    // adds the lengths above the last make-up code.
+    for (const std::uint32_t width : {1728u, kLongestRun}) {
+        ImageBuilder builder(width);
+        for (std::uint32_t length = 0; length <= width; ++length) {
+            builder.runs({length, width - length});
+            builder.runs({0, length, width - length});
+        }
+        check("every-run-w" + std::to_string(width), builder.image());
+    }
+}
+
+TEST_F(CcittOracle, RunBeyondTheTablesEndsDecoding)
+{
+    constexpr std::uint32_t width = 2 * kLongestRun;
+    for (const std::uint32_t length : {kLongestRun + 1, 2560u, width}) {
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE((black ? "black run of " : "white run of ") + std::to_string(length));
+            ImageBuilder builder(width);
+            builder.runs({kLongestRun, kLongestRun});
+            builder.runs({0, kLongestRun, kLongestRun});
+            const std::uint32_t readable = builder.image().height;
+            if (black)
+                builder.runs({0, length});
+            else
+                builder.runs({length});
+            builder.runs({1, kLongestRun});  // readable by itself, but never reached
+            const Image image = builder.image();
+
+            const auto data = group3_data(image.width, image.height, image.bits);
+            ASSERT_TRUE(data);
+            const Bytes ours = ccitt::decode_g3(*data, image.width, image.height, 0);
+            EXPECT_EQ(first_difference(ours, image.top(readable, image.height)), "");
+        }
+    }
+}
+
+TEST_F(CcittOracle, StripCutAnywhereKeepsTheFinishedRows)
+{
+    // Narrow enough for terminating codes alone, so that what is left of a cut code is
+    // never a code itself. Every row has black pixels and takes more than eight bits: the
+    // rows come back one at a time as the data grows byte by byte.
+    constexpr std::uint32_t width = 60;
+    std::mt19937 random(20240502);
     ImageBuilder builder(width);
-    for (std::uint32_t length = 0; length <= width; ++length) {
-        builder.runs({length, width - length});
-        builder.runs({0, length, width - length});
-    }
-    check("every-run", builder.image());
-}
+    builder.runs({0, width});
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        builder.runs({i, i + 1});
+        builder.random_row(random, 0.5);
+    }
+    const Image image = builder.image();
+    const auto data = group3_data(image.width, image.height, image.bits);
+    ASSERT_TRUE(data);
+
+    std::uint32_t finished = 0;
+    for (std::size_t length = 0; length <= data->size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes ours = ccitt::decode_g3(ByteView(*data).first(length), image.width, image.height, 0);
+        ASSERT_EQ(ours.size(), image.bits.size());
+        const std::uint32_t rows = matching_rows(ours, image);
+        EXPECT_EQ(first_difference(ours, image.top(rows, image.height)), "") << "below the finished rows";
+        ASSERT_GE(rows, finished);
+        ASSERT_LE(rows, finished + 1);
+        finished = rows;
+    }
+    EXPECT_EQ(finished, image.height);
+}
